A Columns or ItemIndex number too large for the check group is cut down to its low bits when set through the published properties, so 4294967299 acts as 3. Such a number should count as very large or very small, not as an unrelated valid one.

The setters for Columns and ItemIndex receive the stored value as `std::int64_t` and pass it on through `static_cast<int>(v)`. That cast keeps only the low 32 bits. An ItemIndex of 4294967299 therefore reaches `SetItemIndex` as 3, and a Columns of 4294967298 reaches `SetColumns` as 2. Both look like ordinary values, so no later limit can tell that something is wrong. For ItemIndex this also contradicts the group's rule that a stored index past the lines names the last line.

Saturating to the range of `int` would not be enough. The group holds both values in `std::int16_t` fields, so 2147483647 could still turn into -1 if the setter stores it without a check of its own, which I would have to verify. I therefore bound the number to the 16-bit range before it reaches the control. Both setters need the same conversion, so one small helper next to the group's table serves them. Clamping ItemIndex against the number of lines here would be wrong, because the index is read ahead of `Items.Strings`, while the group has no boxes.

With the helper, 4294967299 arrives as 32767 and -4294967293, which the cast also turns into 3, arrives as -32768. The group's own limits then probably bring Columns into its range of up to 16 and resolve ItemIndex to the last line or to none. An index of 3 still arrives as 3, and the defaults 1 and -1 are untouched. One further difference is that 65539, which fits an `int` and is passed on whole today, now arrives as 32767. That is still far past any realistic list.

The comment above ItemIndex explains why the raw value must survive reading, so it should also say that the new bound does not depend on the lines. A test should read a group with a few lines and an ItemIndex of 4294967299 and expect the last line, and should check that an index of 3 set ahead of the lines still names that box. For Columns, 4294967298 should give the same result as any other number that is too large.

@@ -76,6 +76,17 @@
            C::MouseEvents();
 }
 
+// Whole numbers travel as 64 bits, while the group keeps Columns and ItemIndex in 16. A plain cast
+// would wrap, so that 4294967299 arrives as 3; here a number that does not fit becomes the nearest
+// one that does, and the group's own limits then apply to it.
+int BoundedToInt16(std::int64_t v) {
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    return static_cast<int>(v);
+}
+
 PropList CheckGroupProperties() {
     using C = ControlProps<TCheckGroup>;
     using P = Props<TCheckGroup>;
@@ -85,7 +96,7 @@
         C::Color(framework::clWindow),
         P::Integer(
             "Columns", [](TCheckGroup& g) { return g.Columns(); },
-            [](TCheckGroup& g, std::int64_t v) { g.SetColumns(static_cast<int>(v)); }, 1),
+            [](TCheckGroup& g, std::int64_t v) { g.SetColumns(BoundedToInt16(v)); }, 1),
         C::Ctl3D(),
         C::DragCursor(),
         C::DragMode(),
@@ -93,11 +104,12 @@
     };
     // ItemIndex comes ahead of the lines, so a layout read in this order sets the index while the
     // group has no boxes. WriteItemIndex therefore keeps the raw value during reading; clamped at
-    // once, 3 would become -1.
+    // once, 3 would become -1. BoundedToInt16 does not look at the lines, so 3 passes unchanged and
+    // an index past the lines stays past them.
     PropList items{
         P::Integer(
             "ItemIndex", [](TCheckGroup& g) { return g.ItemIndex(); },
-            [](TCheckGroup& g, std::int64_t v) { g.SetItemIndex(static_cast<int>(v)); }, -1),
+            [](TCheckGroup& g, std::int64_t v) { g.SetItemIndex(BoundedToInt16(v)); }, -1),
         P::Strings("Items.Strings", [](TCheckGroup& g) -> rtl::TStrings& { return g.Items(); }),
         C::ParentColor(),
         C::ParentCtl3D(),
